The highlighted row in ListSources can disagree with the scanner the page is using. Picking a scanner with Btn_SelectSource changes the name field but leaves the old row highlighted, and loading the configuration does not update the highlight either. A refresh also misses a source whose reported name has blanks around it once the name has been through the settings. The list should highlight the chosen scanner in these cases, and highlight nothing when the operator picks a scanner that is not listed. Refreshing with a blank or unlisted scanner must still select the first row.

The page holds the chosen scanner in FScannerName, and the operator sees it in two places: the Edt_DefaultDevice field and the highlighted row of ListSources. ChooseScanner updates the field, FScannerName and the editor, then stores the name, but it never touches the list. The row is matched to the name only in RefreshSources, so the highlight is correct at most until the next choice that does not come from a click in the list.

Btn_SelectSourceClick makes this easy to see. It asks the acquisition component for the source's identity and passes the product name to ChooseScanner. Suppose the list holds "Flatbed 100" and "Flatbed 200", row 0 is highlighted, and the operator picks "Flatbed 200" in the dialog. Today the field reads "Flatbed 200" while row 0 still highlights "Flatbed 100". With the new code the same choice moves the highlight to row 1.

LoadConfiguration has the same gap. It reads ScannerId into FScannerName and sets the field and the editor, but leaves the list alone. If the sources are listed before the configuration is loaded, the highlight was computed from an older name, possibly a blank one. Which of the two the window calls first still has to be checked, but the page should not depend on that order.

The third fault is in the comparison itself. RefreshSources looks FScannerName up with indexOf, which needs an exact match. Settings returns its stored values trimmed, while ProductNameOf gives the product field up to the first NUL and promises no trimming. A source that reports "Flatbed 200 " with a trailing blank therefore comes back from the settings as "Flatbed 200". With the list "Flatbed 100", "Flatbed 200 ", indexOf gives -1 today and row 0 is selected, which is the wrong scanner. Comparing trimmed names as well finds row 1.

I could trim the name in ChooseScanner instead and leave the lookup exact. That would not help, because the list items themselves would keep their blanks, and it would change the name the page hands to the editor and reports as its scanner. The blanks only matter when a name is matched to a row, so the tolerance belongs in the matching. An exact match still wins over a trimmed one. Any name that indexOf finds today therefore gives the same row after a refresh, even when two sources differ only by their blanks.

The lookup is now needed in three places, so it should exist once. A private member would have to be declared in the class, and nothing here needs the class's state beyond the list and the name. Two functions in the anonymous namespace, next to previewPixels, are enough: sourceRow finds the row, and selectSourceRow sets it, with the caller saying which row to use when the scanner is not listed. Both take the QListWidget as a parameter, so they need no access to ui.

That fallback row has to differ between callers. RefreshSources deliberately selects row 0 for a blank or missing name, and its comment says so, so I keep that result. LoadConfiguration uses the same rule, so the list looks the same whether the sources or the settings are read first. On an empty list there is no row 0 to select, so loading before any refresh has no effect on it.

For ChooseScanner row 0 would be wrong. The operator has just named a scanner, and highlighting the first source would claim a different one. Keeping the old row is the very fault I am fixing. So an unlisted choice clears the selection with row -1. This can happen in practice, because the list is only as fresh as its last refresh, while the dialog may offer a source installed since then. A blank product name goes the same way: the field becomes blank and no row stays highlighted, which agrees with the field.

Two installed sources can report the same product name. If the operator clicks the second of them and the name is then looked up from the top, the highlight would jump to the first. sourceRow therefore checks the current item first and keeps its row when the text matches the name exactly. After a refresh this check cannot interfere, because clear() has just dropped the old items and no row is current, so the first match wins there as it does now.

Moving the highlight from code must not count as another choice. The existing comment in RefreshSources already notes that selecting a row from code does not emit itemClicked, and ChooseScanner relies on the same fact, so it is not entered again. I place the selection before the name is stored, because a failed store shows a warning, and the page behind that warning should already be consistent. The condition for storing does not change, so a blank name is still never written.

The comments need care as well. The one in ChooseScanner says that a blank name updates the field and the editor, and that is no longer the whole effect. The file's opening comment lists where the scanner name is pushed and should include the list. I also want a short remark in Btn_SelectSourceClick, since that is where an unlisted name is most likely to come from.

A test should fill the list with "Flatbed 100" and "Flatbed 200 " and pin several results. With "Flatbed 200" in the settings, loading the configuration and refreshing should each give row 1. Choosing the second source through the dialog should move the row from 0 to 1, and choosing an unlisted one should give currentRow() of -1 while the field shows the new name. Refreshing with a blank or unlisted scanner should still give row 0. With two identical names, clicking the second should leave row 1 current.

@@ -4,7 +4,9 @@
  * handled here. Box-count changes and second-box visibility are passed on as the page's own
  * signals, a loaded template moves the outlines from its values, and a request for outlines places
  * them from the fields and sizes the images to match. The chosen scanner is held in FScannerName
- * and pushed to the name field, the editor and the settings whenever it changes. Attach must run
+ * and pushed to the name field, the editor and the settings whenever it changes. The selected row
+ * of the source list follows it too, whether the scanner comes from the settings, from the source
+ * dialog or from a click in the list. Attach must run
  * before LoadConfiguration, RefreshSources or any slot, because those use the settings, captions,
  * acquisition component and source lister that Attach stores or creates.
  */
@@ -42,6 +44,42 @@
     // The clamp is done in long before narrowing to int, so the returned value stays within plus
     // or minus QWIDGETSIZE_MAX, Qt's largest widget size.
     return static_cast<int>(std::clamp<long>(pixels, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Rows to select when the chosen scanner is not in the source list.
+constexpr int kFirstRow = 0;
+constexpr int kNoRow = -1;
+
+// The row of the source list that shows the scanner `name`, or kNoRow when the name is blank or
+// not listed. The settings give names back trimmed while a source may report blanks around its
+// own, so a row that differs only in outer blanks is taken when no row matches exactly.
+int sourceRow(const QListWidget *list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return kNoRow;
+    // Two sources can report the same name. The current row is kept if it matches, so that a click
+    // on the second of them does not jump to the first.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == name)
+        return list->currentRow();
+    int trimmedMatch = kNoRow;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == name)
+            return row;
+        if (trimmedMatch == kNoRow && text.trimmed() == wanted)
+            trimmedMatch = row;
+    }
+    return trimmedMatch;
+}
+
+// Selects the scanner's row, or the row `unlisted` when the list does not have it. Selecting a row
+// from code does not emit itemClicked, so this never counts as a choice by the operator.
+void selectSourceRow(QListWidget *list, const QString &name, int unlisted)
+{
+    const int row = sourceRow(list, name);
+    list->setCurrentRow(row == kNoRow ? unlisted : row);
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     FScannerName = FSettings->ScannerId();
     ui->Pnl_TemplateEditor->SetScannerName(FScannerName);
     ui->Edt_DefaultDevice->setText(FScannerName);
+    // The sources may have been listed before the scanner was known, so the row is selected again
+    // by the rule of RefreshSources. An empty list has no row to select and stays as it is.
+    selectSourceRow(ui->ListSources, FScannerName, kFirstRow);
     ui->Pnl_TemplateEditor->LoadTemplates();
 }
 
@@ -205,11 +246,10 @@
     ui->ListSources->addItems(*names);
     if (names->isEmpty())
         return;
-    // A blank scanner name, or one missing from the list (indexOf gives -1), selects row 0. For
-    // example, with the list A, B and the scanner B, row 1 is selected.
-    const int found = FScannerName.trimmed().isEmpty() ? 0 : static_cast<int>(names->indexOf(FScannerName));
-    // Selecting a row from code does not emit itemClicked, so ChooseScanner is not called here.
-    ui->ListSources->setCurrentRow(found < 0 ? 0 : found);
+    // A blank scanner name, or one missing from the list, selects row 0. For example, with the
+    // list A, B and the scanner B, row 1 is selected. ChooseScanner is not called here, because
+    // selecting a row from code does not emit itemClicked.
+    selectSourceRow(ui->ListSources, FScannerName, kFirstRow);
 }
 
 void ConfigurationPage::ChooseScanner(const QString &name)
@@ -217,8 +257,13 @@
     ui->Edt_DefaultDevice->setText(name);
     FScannerName = name;
     ui->Pnl_TemplateEditor->SetScannerName(name);
-    // A blank name still updates the field and the editor but is never stored. A failed store only
-    // warns, naming the settings file, and keeps the choice on show.
+    // A scanner that is not listed leaves no row selected, because any selected row would name a
+    // scanner other than the chosen one. This comes before the store, so the page already agrees
+    // with itself behind a warning.
+    selectSourceRow(ui->ListSources, name, kNoRow);
+    // A blank name still updates the field and the editor, and clears the list's selection, but is
+    // never stored. A failed store only warns, naming the settings file, and keeps the choice on
+    // show.
     if (!name.trimmed().isEmpty() && !FSettings->SetScannerId(name))
         ShowWarning(this, FCaptions->ScannerChoiceNotStored(FSettings->Path()));
 }
@@ -231,6 +276,8 @@
     TW_IDENTITY identity{};
     if (OopsTwain1->GetSourceIdentity(identity) != TWRC_SUCCESS)
         return;
+    // The source may have been installed since the list was last refreshed. Its name is then not
+    // in the list, and ChooseScanner clears the selection.
     ChooseScanner(DUdazOvaza::ProductNameOf(identity));
 }
 
